The push command decoder is hard to follow and risky to extend. It addresses command bytes by bare numbers and reads byte 7 with two unrelated meanings. One long block mixes platform C's paper source rules with those of the other families, and a save type override is buried in it. Restructure the decoding so that every command field is named where it is read and the resolution and paper source rules stand on their own, apart from the assembly of the job. Decoded jobs, refusals and trace lines, including their order, must stay exactly as they are.

DecodePushCommand does two jobs at once. It interprets the device's bytes, where the meaning depends on the device family, and it fills a job description field by field. The interpretation is written inline with numeric subscripts, so a reader has to know from elsewhere that cmd[1] is a resolution code, cmd[4] a file format and cmd[6] a multi-page request. Nothing is wrong with the results. The trouble is that a change to one family's rule has to be made inside code that serves the other families as well.

Byte 7 is the clearest case. In the platform C branch it selects between single and multi scan mode, and a few lines further down the same subscript decides the back-side rotation under isBeldaA3. Both readings are intended, but cmd[7] looks identical in both places. I want two names for the same position, kPlatformCPagesByte and kBackRotationByte, so that each use says which reading it means. A comment beside them says that the shared value is deliberate.

The command length hangs on the same knowledge. DecodedCommandLength returns 8 or 7, and those literals are really "one more than the last byte that is read". Once the positions have names, the function can return kBackRotationByte + 1 or kMultiPageByte + 1. The values are still 8 and 7. This matters because the length is the bound that protects the subscripts, so it should be derived from the same definitions.

The paper source block is the part most in need of rewriting. It starts with two mutable locals, source and multiple, and assigns them along several nested paths. In the middle of the platform C path it also overwrites job.saveType with SAVE_TYPE_PDF. Someone who reads the line that calls SaveTypeFor would reasonably believe that the save type is settled there, and would have to read a block about paper sources to learn otherwise.

The block also holds an assignment that changes nothing. For raw source 5 outside platform N, multiPageRequest is set to true. The test that follows is rawSource != 0 || multiPageRequest, and a raw source of 5 already satisfies its first half. I can therefore drop the assignment without changing any outcome, as long as the multi-page test keeps looking at the raw byte and not at the translated source. That condition is important: an unknown code such as 9 becomes source 0 but still makes a multi-page job today, and a test on the translated value would turn it into a single-page one.

I return the two decisions together in a small value, PaperFeed, which holds the driver's source and whether the job takes several pages. PlatformCFeed covers the family that decides both with one byte. ScanSourceFor translates the source code of the other families, and PaperFeedFor picks the path and applies the multi-page test. A single function with output parameters would also work, but it would keep the habit of assigning defaults first and patching them later. Returning complete values means that each path states its whole answer.

In ScanSourceFor, the two families differ mainly in the last code that passes straight through: 6 on platform N and 3 elsewhere. Code 5 is then translated to 3 only if it was not already taken as a direct code. On platform N it is below the limit and returns as 5, so no second family check is needed. A comment records this, because the order of the two tests carries the rule.

Resolution gets a function of its own for the same reason. Today the bound is taken from kResolutionN even when the value comes from kResolutionOther, which is right only because both tables have five entries. ResolutionFor chooses the table first and checks the code against the span it then reads from. If someone gives one table a different length, the conditional expression no longer yields an array, the span cannot be built from it, and the compiler objects. An unknown code comes back as nullopt, and the caller turns that into the refusal, so the function knows nothing of text ids.

I considered a fully table-driven decoder, with one row per family describing its offsets and code maps. For this command it would be heavier than the problem. The positions are the same in each family, the exceptions are few, and platform C's single switch does not fit the shape of a source code plus a page flag. Short functions with named bytes keep the rules readable as ordinary code.

Take the command 56 03 02 00 02 05 00, with the bytes in hexadecimal, and a profile with no family flag set. Under the present lines, resolution code 3 gives 600 dpi from kResolutionOther, raw source 5 becomes source 3, and multiple becomes 1 although byte 6 is 0. Under the new lines ResolutionFor returns 600, ScanSourceFor finds 5 above the limit 3 and returns 3, and the multi-page test is true because the code is not 0. With isPlatformN set, both versions give 300 dpi, source 5 and a multi-page job.

Now take an 8-byte command on platform C whose byte 7 is 1. The present code sets source 4 and multiple 1, and replaces whatever SaveTypeFor returned with SAVE_TYPE_PDF. In the new code PlatformCFeed returns source 4 with bMultiPage true, and the override stands directly after the call to PaperFeedFor, under the condition profile.isPlatformC && feed.bMultiPage. If byte 7 is 2, neither present branch applies, so the job keeps source 0, a single page and its own save type, with no trace line from this block. PlatformCFeed keeps that result in its last return.

The order of trace lines needs care, because tests can install a sink and may well compare whole sequences. The platform N line has to come before a resolution error, so both move into ResolutionFor in that order. SaveTypeFor must still run before the paper source is decoded, and it must run even when platform C overrides its result, since it probably traces an unknown format. An unknown source code must still trace its error before the "multi scan mode" line. The final line prints the same values, now read from dpi and the window.

The public surface stays as it is. The launcher checks the frame with CheckPushCommandFrame and then calls DecodePushCommand, and a fuzz harness calls the decoder directly, so both signatures must hold. The new functions, the struct and the constants all sit in the unnamed namespace. The read bound also holds: bytes 5 and 6 are read only off platform C, while byte 7 is read only on platform C or with the Belda flag, which are exactly the cases where the length is 8.

The tests worth having pin the corners where a restructuring like this could slip. One is source 5 with and without isPlatformN, checking 5 against 3 and a multi-page job in both. Another is an unknown source code, which must give source 0 and still be multi-page. A third is platform C with byte 7 at 0, 1 and 2, checking source, page mode and save type. A profile with both isPlatformC and isBeldaA3 and byte 7 at 1 should give a multi-page job and back rotation together. Resolution codes 4 and 5 fix both sides of the table's bound.

@@ -16,9 +16,35 @@
 constexpr std::uint8_t kPushHead = 0x56;
 constexpr int kToneLevel = 127;
 
+// The command's fields, by their byte; platform C sends no source and no multi-page request.
+constexpr std::size_t kHeadByte = 0;
+constexpr std::size_t kResolutionByte = 1;
+constexpr std::size_t kColourByte = 2;
+constexpr std::size_t kPaperByte = 3;
+constexpr std::size_t kFormatByte = 4;
+constexpr std::size_t kSourceByte = 5;
+constexpr std::size_t kMultiPageByte = 6;
+// Byte 7 has two readings: platform C's multi-page switch and the Belda back-side rotation.
+constexpr std::size_t kPlatformCPagesByte = 7;
+constexpr std::size_t kBackRotationByte = 7;
+
+constexpr std::uint8_t kMaxColourMode = 2;
+
 // Resolution codes 0..4: dpi on platform N and elsewhere.
 constexpr int kResolutionN[] = {75, 150, 200, 300, 600};
 constexpr int kResolutionOther[] = {75, 150, 300, 600, 200};
+
+// The dpi for a resolution code; nullopt, with its trace line, for an unknown code.
+std::optional<int> ResolutionFor(const InstallProfile& profile, std::uint8_t code) {
+    if (profile.isPlatformN)
+        platform::Trace("g_bIsPlatformN is true!");
+    const std::span<const int> resolutions = profile.isPlatformN ? kResolutionN : kResolutionOther;
+    if (code >= resolutions.size()) {
+        platform::Trace("Scan Resolution error");
+        return std::nullopt;
+    }
+    return resolutions[code];
+}
 
 struct PaperSize {
     int nWidth;  // 1/1200 inch
@@ -91,6 +117,49 @@
     }
 }
 
+// The driver's paper source, and whether the job takes several pages.
+struct PaperFeed {
+    int nScanSource;
+    bool bMultiPage;
+};
+
+// Platform C chooses both with one byte; any other value is a single page from source 0.
+PaperFeed PlatformCFeed(std::uint8_t pages) {
+    if (pages == 0) {
+        platform::Trace("C平台 single scan mode");
+        return {8, false};
+    }
+    if (pages == 1) {
+        platform::Trace("C平台 multi scan mode");
+        return {4, true};
+    }
+    return {0, false};
+}
+
+// The driver's source for the source code of the other families.
+int ScanSourceFor(const InstallProfile& profile, std::uint8_t code) {
+    const int lastDirectCode = profile.isPlatformN ? 6 : 3;
+    if (code <= lastDirectCode)
+        return code;
+    // Both sides as a multi-page job; platform N's own source 5 has returned above.
+    if (code == 5)
+        return 3;
+    platform::Trace("ScanSource error, default flatbed");
+    return 0;
+}
+
+PaperFeed PaperFeedFor(const InstallProfile& profile, std::span<const std::uint8_t> cmd) {
+    if (profile.isPlatformC)
+        return PlatformCFeed(cmd[kPlatformCPagesByte]);
+    const std::uint8_t code = cmd[kSourceByte];
+    const int source = ScanSourceFor(profile, code);
+    // The multi-page test looks at the raw source code: any but the flatbed code 0, an
+    // unknown one included, may deliver several sheets.
+    const bool multiPage = code != 0 || cmd[kMultiPageByte] == 1;
+    platform::Trace(multiPage ? "multi scan mode" : "single scan mode");
+    return {source, multiPage};
+}
+
 bool DevicePathFits(std::string_view path) {
     return path.size() <= kMaxDevicePathBytes && platform::Utf16Length(path) <= kMaxDevicePathUnits;
 }
@@ -98,7 +167,7 @@
 } // namespace
 
 std::size_t DecodedCommandLength(const InstallProfile& profile) {
-    return (profile.isPlatformC || profile.isBeldaA3) ? 8 : 7;
+    return (profile.isPlatformC || profile.isBeldaA3) ? kBackRotationByte + 1 : kMultiPageByte + 1;
 }
 
 std::optional<Refusal> CheckPushCommandFrame(std::span<const std::uint8_t> cmd,
@@ -134,81 +203,40 @@
         return Refusal{IDS_ERR_NO_FOLDER, "", SCAN_ERR_NO_FOLDER};
     }
 
-    if (cmd[0] != kPushHead) {
+    if (cmd[kHeadByte] != kPushHead) {
         platform::Trace("Push CMD Head error!");
         return Refusal{IDS_REFUSED_COMMAND_HEAD,
                        "The push command does not begin with the push command head."};
     }
 
-    if (profile.isPlatformN)
-        platform::Trace("g_bIsPlatformN is true!");
-    if (cmd[1] >= std::size(kResolutionN)) {
-        platform::Trace("Scan Resolution error");
+    const std::optional<int> dpi = ResolutionFor(profile, cmd[kResolutionByte]);
+    if (!dpi)
         return Refusal{IDS_REFUSED_RESOLUTION, "The push command names an unknown resolution."};
-    }
     scan::ScanParam& window = job.window;
-    const int dpi = profile.isPlatformN ? kResolutionN[cmd[1]] : kResolutionOther[cmd[1]];
-    window.nXResolution = dpi;
-    window.nYResolution = dpi;
-
-    if (cmd[2] > 2) {
+    window.nXResolution = *dpi;
+    window.nYResolution = *dpi;
+
+    if (cmd[kColourByte] > kMaxColourMode) {
         platform::Trace("color error");
         return Refusal{IDS_REFUSED_COLOUR, "The push command names an unknown colour mode."};
     }
-    window.nColorMode = cmd[2];
-
-    const PaperSize paper = PaperSizeFor(profile, cmd[3]);
+    window.nColorMode = cmd[kColourByte];
+
+    const PaperSize paper = PaperSizeFor(profile, cmd[kPaperByte]);
     window.nWidth = paper.nWidth;
     window.nHeight = paper.nHeight;
     window.nLeft = 0;
     window.nTop = 0;
 
-    job.saveType = SaveTypeFor(profile, cmd[4]);
-
-    int source = 0;
-    int multiple = 0;
-    if (profile.isPlatformC) {
-        if (cmd[7] == 0) {
-            source = 8;
-            multiple = 0;
-            platform::Trace("C平台 single scan mode");
-        } else if (cmd[7] == 1) {
-            source = 4;
-            multiple = 1;
-            job.saveType = SAVE_TYPE_PDF;
-            platform::Trace("C平台 multi scan mode");
-        }
-    } else {
-        const std::uint8_t rawSource = cmd[5];
-        // Source 5 is both sides as a multi-page job: it sets the multi-page request.
-        bool multiPageRequest = cmd[6] == 1;
-        if (profile.isPlatformN) {
-            if (rawSource <= 6) {
-                source = rawSource;
-            } else {
-                platform::Trace("ScanSource error, default flatbed");
-            }
-        } else if (rawSource <= 3) {
-            source = rawSource;
-        } else if (rawSource == 5) {
-            source = 3;
-            multiPageRequest = true;
-        } else {
-            platform::Trace("ScanSource error, default flatbed");
-        }
-        // The multi-page test looks at the raw source byte: any source but the flatbed
-        // code 0 may deliver several sheets.
-        if (rawSource != 0 || multiPageRequest) {
-            multiple = 1;
-            platform::Trace("multi scan mode");
-        } else {
-            platform::Trace("single scan mode");
-        }
-    }
-    job.multiplePushType = multiple;
-    window.nScanSource = source;
-
-    job.backRotation = (profile.isBeldaA3 && cmd[7] == 1) ? 1 : 0;
+    job.saveType = SaveTypeFor(profile, cmd[kFormatByte]);
+    const PaperFeed feed = PaperFeedFor(profile, cmd);
+    // Platform C's multi-page job is a PDF document, whatever the format byte says.
+    if (profile.isPlatformC && feed.bMultiPage)
+        job.saveType = SAVE_TYPE_PDF;
+    job.multiplePushType = feed.bMultiPage ? 1 : 0;
+    window.nScanSource = feed.nScanSource;
+
+    job.backRotation = (profile.isBeldaA3 && cmd[kBackRotationByte] == 1) ? 1 : 0;
 
     window.nReserved1 = 0;
     window.nToneLevel = kToneLevel;
@@ -218,7 +246,8 @@
     job.pixelHeight = window.nHeight * window.nYResolution / 1200;
     platform::TraceF("the pushscan width=%d and height=%d, (%d,%d), res =%d, source is=%d, "
                      "colormode ",
-                     job.pixelWidth, job.pixelHeight, window.nWidth, window.nHeight, dpi, source);
+                     job.pixelWidth, job.pixelHeight, window.nWidth, window.nHeight, *dpi,
+                     window.nScanSource);
     return job;
 }
 
